The American flag in the language choice shows the white stars of its blue corner as plain round dots, so up close the corner looks like a spotted patch and not a field of stars. Draw them as real five-pointed stars, large enough for the points to count but not touching each other or leaving the blue. Keep their present number and positions.

The canton is filled with blue, and then a double loop places white marks on it: five rows, with six marks in the even rows and five in the odd ones, which makes 28. Each mark is a drawEllipse call with both radii fixed at 0.8, and the comment there admits that the stars are shown as dots. The picture is drawn at twice the size at which the language rows show it, so there is a little room for a pointed shape. A circle can never suggest one, however, whatever its radius.

I want a small function that returns a QPainterPath for a regular five-pointed star, given its centre and the radius of its outer points. It visits ten corners, 36 degrees apart, alternating between the outer radius and an inner one. The inner radius is 0.382 of the outer one, which is where the edges of a regular star cross. QLineF::fromPolar takes degrees and measures them counter-clockwise, with 90 pointing up on the screen, so starting at 90 puts one point at the top without any trigonometry in this code. Drawing a star character as text would be shorter, but the result would then depend on the fonts of the build machine.

The size needs care, because a star with a radius of 0.8 covers far less area than the dot and would nearly vanish. I prefer to derive the radius from the spacing than to pick another fixed number. The loop already divides the canton width into 12 parts and its height into 10, so I name those two steps and take 0.8 of the smaller one. The outermost centres lie one step from the canton's edges, so every star stays on the blue. Neighbours in a row are two steps apart, which is more than two radii, so they do not touch. Neighbouring rows are also two vertical steps apart, so the same holds between them.

Take a canton 24 wide and 21.5 high. The first mark is centred 2 to the right of and 2.15 below the top left corner, and today it is a dot 1.6 across. With the new code the centre is the same, the steps are 2 and 2.15, and the radius becomes 1.6, so the top point lies 0.55 below the canton's upper edge. The star covers about 2.9 square units against about 2.0 for the dot, so the field becomes slightly brighter, not fainter. The second mark of the second row stays at 8 across and 6.45 down.

The pen is already off and the brush white before the loop, so the path is filled without an outline. A test could render the flag and check that the canton's border stays blue and that 28 separate white shapes appear. The points will still be softened by antialiasing at this size, so the result is also worth a look by eye at the size the rows use.

@@ -1,12 +1,31 @@
 #include "NyArt.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 
 namespace {
+
+// A regular five-pointed star with one point straight up; its outer points
+// lie at the given radius from the centre.
+QPainterPath starShape(const QPointF& centre, qreal radius)
+{
+    // The inner corners lie where the edges of a regular star cross.
+    const qreal inner = radius * 0.382;
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF corner = centre + QLineF::fromPolar(i % 2 ? inner : radius, 90 + i * 36).p2();
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
 
 // A flag as the language rows show it (32 by 32, drawn at twice that): a
 // 3:2 cloth with softly rounded corners and a thin edge, centred on a
@@ -53,14 +72,18 @@
                        i % 2 ? QColor(Qt::white) : red);
         const QRectF canton(rect.left(), rect.top(), rect.width() * 0.4, stripe * 7);
         p.fillRect(canton, QColor(60, 59, 110));
-        // Rows of small stars, shown as dots at this size.
+        // Rows of small stars, fewer than on the real flag so that each keeps
+        // its points; the radius follows the spacing, so none of them touch.
+        const qreal stepX = canton.width() / 12;
+        const qreal stepY = canton.height() / 10;
+        const qreal radius = qMin(stepX, stepY) * 0.8;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < (row % 2 ? 5 : 6); ++col) {
-                const qreal x = canton.left() + canton.width() * (col * 2 + (row % 2 ? 2 : 1)) / 12.0;
-                const qreal y = canton.top() + canton.height() * (row * 2 + 1) / 10.0;
-                p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+                const qreal x = canton.left() + stepX * (col * 2 + (row % 2 ? 2 : 1));
+                const qreal y = canton.top() + stepY * (row * 2 + 1);
+                p.drawPath(starShape(QPointF(x, y), radius));
             }
     });
 
